A particle system whose emission numbers make no sense, such as use_total with a life of 0 or a negative rate, gives no hint of it today. It floods to max_particles or stays empty, and whoever made the effect has to guess why. Such a system should be named in the log with the offending values when it is reset, without a line per frame. The simulation must stay unchanged.

birth_count absorbs bad emission numbers silently. With use_total it divides dt by params.life and multiplies by max_particles; otherwise it multiplies dt by params.rate. A life of 0 makes b infinite, sat_cast turns that into the largest uint64, and the std::isfinite test puts birth_carry back to 0. That keeps the state usable, but it also wipes out the only sign that the definition is wrong. On screen the result looks like an odd effect rather than a data mistake.

Take max_particles 100, life 0 and dt 0.5. Here b is infinite, n exceeds any room, and the system asks for every free place at once. With life -2 instead, per_step is -25, n is 0 and birth_carry becomes -25, then -50 on the next step, so nothing is ever born. Both cases are silent now. With the check in place, the first is logged as filling up in one step and the second as emitting nothing, each with max_particles, life and the nif_block number. A life of 2 gives 50 births per second and stays silent.

The obvious place to warn is the std::isfinite line, but birth_count runs on each step, so a bad system would write a line per frame. It would also miss the negative case, where birth_carry stays finite. Remembering that a warning was given would need a new member in SystemState, which is declared in a header. reset_fields already receives the whole SystemDef, and playback calls it separately from step, so a check there gives one line per reset. An effect that is started often will still repeat its line, which I accept because each one points at data that needs fixing. The log macro is ENGINE_WARN, which the ECS code already uses with the same formatting style.

The check looks at births per second, because dt only scales that number. Zero must stay quiet, since a rate of 0 is a valid way to emit nothing. A life of 0 together with max_particles 0 gives NaN, which sat_cast turns into 0 births, so "emits nothing" is the right wording there too. The outcome is therefore chosen by whether the value is greater than zero: once the usable values have returned early, only positive infinity passes that comparison. nif_block is optional, so a system without one is logged with "none". The loader may already refuse some of these values; that still has to be checked, but the warning does no harm if it does.

None of the arithmetic in birth_count changes, only its comments, and reset_fields fills field_frames exactly as before. A test should pin down that resetting a system with life 0 and use_total still gives the gravity frames followed by the bomb frames. If the test setup can capture log output, it should also expect one warning for life 0, one for a negative rate, and none for a rate of 0.

@@ -8,9 +8,11 @@
 #include "client/effects/nif_effect/particles.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "client/effects/nif_effect/tracks.hpp"
 #include "core/num.hpp"
+#include "engine/base/log.hpp"
 
 namespace brindlemar::client::nif_effect {
 
@@ -23,9 +25,34 @@
   return static_cast<float>((state >> 16) & 0x7FFFu) * 3.0518509e-5f;
 }
 
+namespace {
+
+// Names a system whose numbers cannot give a sensible birth count. per_second is what birth_count
+// scales by dt: with use_total, 100 particles over life 0 are infinite and over life -2 are -50.
+// Zero births per second is a valid way to emit nothing and is not reported.
+void report_emission(const format::SystemDef& system) {
+  const format::Params& p = system.params;
+  const double per_second = system.use_total
+                                ? static_cast<double>(system.max_particles) / static_cast<double>(p.life)
+                                : static_cast<double>(p.rate);
+  if (std::isfinite(per_second) && per_second >= 0.0) return;
+  const std::string block = system.nif_block ? std::to_string(*system.nif_block) : "none";
+  const char* outcome = per_second > 0.0 ? "fills up in one step" : "emits nothing";
+  if (system.use_total) {
+    ENGINE_WARN("nif_effect: system of block {} {}: max_particles {} over life {}", block, outcome,
+                system.max_particles, p.life);
+  } else {
+    ENGINE_WARN("nif_effect: system of block {} {}: rate {}", block, outcome, p.rate);
+  }
+}
+
+}  // namespace
+
 // The order matters: apply_forces takes the first frames as gravity and the ones after them as
-// bombs, by index.
+// bombs, by index. The emission is checked here and not in step, so that a bad system is named
+// once per reset instead of every frame.
 void reset_fields(SystemState& state, const format::SystemDef& system) {
+  report_emission(system);
   state.field_frames.clear();
   for (const format::GravityDef& g : system.gravity) state.field_frames.push_back({to_vec3(g.position), to_vec3(g.direction)});
   for (const format::BombDef& b : system.bomb) state.field_frames.push_back({to_vec3(b.position), to_vec3(b.direction)});
@@ -185,9 +212,11 @@
   const double per_step = system.use_total ? static_cast<double>(dt) / static_cast<double>(p.life) *
                                                  static_cast<double>(system.max_particles)
                                            : static_cast<double>(dt) * static_cast<double>(p.rate);
+  // A bad life or rate makes b infinite, NaN or negative; report_emission warns about those.
   const double b = per_step + static_cast<double>(state.birth_carry);
   std::uint64_t n = core::sat_cast<std::uint64_t>(std::floor(b));
   state.birth_carry = static_cast<float>(b - static_cast<double>(n));
+  // No fraction can be owed from such a count, and keeping it would spoil every later step.
   if (!std::isfinite(state.birth_carry)) state.birth_carry = 0.0f;
   const std::uint64_t live = state.particles.size();
   const std::uint64_t room = live >= system.max_particles ? 0 : system.max_particles - live;
